The profile manager can list an existing profile file only through the Load button, one chooser visit per file. Dragging profile files from a file manager onto the window does nothing, so listing several of them is slow. Dropping one or more local ".fwc" files anywhere on the open window should list them as Load does: appended in their order, the last one selected, and Apply enabled. Anything else in the drag should be left out, and a drag without a usable file should be refused. The dropped files themselves must stay where they are.

Today the rows grow in two places, Add and Load. Both end with the same two statements: `rows_.Append(*file)`, then `Changed` with the index of the last row. Each of them handles exactly one file, because each gets an optional single path from a chooser. A user with five profile files in a folder therefore clicks Load and goes through the chooser five times.

The window itself takes no part in drag and drop. `Open` connects the dialog's signals, up to `helpRequested`, and then fills the rows, without ever letting the dialog accept drops. A Qt widget refuses drops unless `setAcceptDrops(true)` is called, so a file dragged over the window shows the refusal cursor and releasing it has no effect.

The natural route in this design would be a new signal on `ProfileManagerDialog`, next to `loadClicked`, with overrides of the drag event handlers. That changes the class declaration, which lives in the header, and I want this feature to stay inside the implementation file. An event filter gives the same result without a new declaration: a small `QObject` in the anonymous namespace watches the dialog and calls a function with the dropped paths. It declares no signals or slots, so it needs no `Q_OBJECT`.

I create the filter in `Open`, beside the connections, because that is where the manager already ties the dialog's events to its own flows. The lambda there can reach `rows_` and `Changed`, just as the `checkClicked` lambda does. The dialog is the filter's parent, so the filter goes away with the window. Since `Open` makes its connections once for the dialog it gets, installing one filter at the same point follows the same rule. The lambda captures `this`, so the manager must outlive the dialog. The manager probably deletes its dialog on destruction, and that is worth checking.

Watching only the dialog should be enough, although the table covers most of it. When a child does not accept drops, Qt offers the drag enter event to its ancestors up to the window. The table has no reason to accept drops, because nothing is ever dragged into its cells. If it did accept them, drops over the list would be lost, so a manual try over the list itself is worthwhile.

Which files qualify follows from how a row records its path. `RowPath` is documented as folder, name and ".fwc", so the original extension is not kept. If I accepted `/data/notes.txt`, the row would show `/data/notes.fwc`, a file that probably does not exist. For that reason only files whose extension is exactly ".fwc" are taken. The comparison is case-sensitive on purpose: `/data/A.FWC` would be recorded as `/data/A.fwc`, which is a different file on a case-sensitive file system.

Each candidate must also be a local URL and a regular file. A web link dragged from a browser has no local path, and a folder named `old.fwc` is not a profile. I use the `is_regular_file` overload that takes an `error_code`, so an unreadable path counts as unusable instead of throwing out of an event handler. I take the extension from `std::filesystem::path`, which gives a hidden file named just `.fwc` an empty extension, so that file is left out as well.

The drop action needs care. File managers often propose a move, and a source that sees an accepted move may delete its file afterwards. The manager only lists the path, so losing the file would be the worst possible outcome. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy.

Drag move events arrive continuously while the pointer travels over the window, and checking each file on disk every time would be wasteful on a slow mount. I check the files on drag enter, keep the answer, and repeat it for the moves. On the drop itself I collect the files again, because one of them may have been removed in the meantime. If none is left at that point, the drop is ignored and the rows stay as they are.

Take an open window with three rows, indices 0 to 2, and a drag holding `/data/a.fwc`, `/data/notes.txt` and `/data/b.fwc`, all of them existing files. Under the present code the drop is refused: there are still three rows and Apply does not change. With the filter, `DraggedProfileFiles` returns the two ".fwc" paths in that order, `a` becomes row 3 and `b` becomes row 4. `Changed(4)` then redraws once with row 4 selected and enables Apply. A drag with only `/data/notes.txt` gives an empty vector, so it is refused from the moment it enters the window.

Appending and finding the last index would now be written three times, so I move it into a helper, `AppendFiles`, which takes a vector and returns the last row. Add and Load pass their single file and hand the result to `Changed`. For three existing rows the helper returns 3 after one append, which is the value that `static_cast<int>(rows_.Rows().size()) - 1` yields now. Both buttons behave as before, and a drop cannot drift away from them later.

I considered skipping files that are already in the list. Load appends its chosen file without any such check at that point, and a drop that behaved differently would be surprising. Dropping the same file twice therefore gives two rows, exactly as loading it twice does. I also show no warning for unsuitable files in a mixed drag: the refusal cursor covers the case where nothing is usable, and a new message would need a language text that this file cannot supply.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the dialog with a `QMimeData` holding URLs of temporary files. They should pin down the order of the new rows, the selected row, the enabled Apply button, and a resulting drop action of `Qt::CopyAction` even when a move was proposed. Further cases are a wrong extension, an upper-case extension, a folder and a remote URL, each of which must leave the row count alone. A file deleted between enter and drop covers the second check.

The existing flows keep their results. The choosers are still asked in the same way, Add still stops with its warning when the file cannot be written, and the filter passes every event other than drag enter, drag move and drop to the default handling. Mouse dragging of the skinned window uses ordinary mouse events, so it should not be affected. The additions to the includes are Qt's event, MIME data and URL headers, plus the standard headers for paths, functions and vectors.

@@ -3,13 +3,20 @@
 
 #include <utility>
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
-
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "device/keyboard_facts.h"
 #include "model/profile_file.h"
@@ -30,6 +37,9 @@
 constexpr int kColumnWidths[] = {60, 120, 230};
 constexpr std::string_view kHeadingKeys[] = {"PROFILE_COLUMN_ACTIVE", "PROFILE_COLUMN_NAME",
                                              "PROFILE_COLUMN_PATH"};
+// RowPath gives every row this extension, so a dropped file with any other (".FWC" included) would
+// be listed under a path that is not its own.
+constexpr std::string_view kProfileExtension = ".fwc";
 // Each button's layout key and the text that names it.
 constexpr std::pair<std::string_view, std::string_view> kButtonNames[] = {
     {"CONTROL_OK", "PROFILE_OK"},
@@ -43,6 +53,92 @@
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Appends a row for each of `files`, in their order, and returns the last row, the one to select.
+int AppendFiles(ProfileRows& rows, const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    rows.Append(file);
+  }
+  return static_cast<int>(rows.Rows().size()) - 1;
+}
+
+// The profile files in a drag, in their order; links to other places, folders and files of another
+// kind are left out.
+std::vector<std::filesystem::path> DraggedProfileFiles(const QMimeData* data) {
+  std::vector<std::filesystem::path> files;
+  if (data == nullptr) {
+    return files;
+  }
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      continue;
+    }
+    std::filesystem::path file = url.toLocalFile().toStdString();
+    // A file that cannot be looked at counts as none.
+    std::error_code error;
+    if (file.extension().string() == kProfileExtension &&
+        std::filesystem::is_regular_file(file, error)) {
+      files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
+
+// Lets `window` take profile files dropped on it and hands them to `dropped`, never an empty list.
+// The window owns it.
+class ProfileDropFilter final : public QObject {
+ public:
+  using Handler = std::function<void(const std::vector<std::filesystem::path>& files)>;
+
+  ProfileDropFilter(QWidget& window, Handler dropped)
+      : QObject(&window), dropped_(std::move(dropped)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        takes_drag_ = !DraggedProfileFiles(drag.mimeData()).empty();
+        Answer(drag, takes_drag_);
+        return true;
+      }
+      // Moves come in a stream, so they repeat the first answer without a look at the files.
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent&>(*event), takes_drag_);
+        return true;
+      // The files are looked at again, since one may be gone by now.
+      case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const std::vector<std::filesystem::path> files = DraggedProfileFiles(drop.mimeData());
+        Answer(drop, !files.empty());
+        if (drop.isAccepted()) {
+          dropped_(files);
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: after an accepted move the source could delete the files just listed.
+  static void Answer(QDropEvent& event, bool wanted) {
+    if (wanted && event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+  }
+
+  Handler dropped_;
+  bool takes_drag_ = false;
+};
 
 }  // namespace
 
@@ -286,6 +382,10 @@
       parts_.open_help();
     }
   });
+  // Files dropped on the window are listed as Load lists a chosen one, with a single redraw.
+  new ProfileDropFilter(*dialog, [this](const std::vector<std::filesystem::path>& files) {
+    Changed(AppendFiles(rows_, files));
+  });
   // The rows are rebuilt at every opening; the active profile is the one
   // last read from the keyboard (none when it could not be read).
   rows_.Fill(services_->Store().WorkingProfileFile(), device::kProfileCount);
@@ -385,8 +485,7 @@
     return;
   }
   // The new row is appended last, stands for no keyboard profile, and is the one selected.
-  rows_.Append(*file);
-  Changed(static_cast<int>(rows_.Rows().size()) - 1);
+  Changed(AppendFiles(rows_, {*file}));
 }
 
 // The chosen file is listed as it is, without reading it; Append does not look for the same file
@@ -399,8 +498,7 @@
   if (!file) {
     return;
   }
-  rows_.Append(*file);
-  Changed(static_cast<int>(rows_.Rows().size()) - 1);
+  Changed(AppendFiles(rows_, {*file}));
 }
 
 // Nothing is deleted without a window or a selected row; after a delete the row
